When a constraint arena contains arithmetic on constants alone, such as a sum or product of two constants, the evaluator keeps it as an operation, so it is worked out again for each set of cell values. Such a node should be worked out once, when the evaluator is created, including when it builds on other constant-only nodes. Node numbering and computed values must stay the same.

`create` turns each arena node into an op with the same index. For `Add`, `Mul`, `Scale` and `Sum` it records the tag and where the children are, whatever those children are. The only work it does ahead of time is the tower-to-polynomial conversion of the `Scale` scalar and probably of `Const` values too. A subtree that depends on no cell therefore stays a chain of ops, and every replay has to go through it again. Callers evaluate at many different rows, and the arithmetic bench calls `evaluate_nodes` directly, so this repeated work is avoidable.

The loop in `create` is the right place to settle it. The children's ops are already filled in when a parent is reached, provided a child sits at a lower index than its parent, which the arena check should guarantee. I can ask `for_each_child` whether every child op is tagged `Const`, and if so compute the value and retag the op as `Const`. Because the test looks at the op's tag and not at the arena node's, a folded child counts as a constant for its own parent, so whole subtrees collapse in the same pass. Caching values at the first replay would be the alternative, but it needs mutable state in an evaluator whose methods are const, and it gains nothing over folding up front.

Take node 0 as `Const` one, node 1 as `Const` t, node 2 as `Add` of 0 and 1, and node 3 as `Mul` of 2 and 2. Today op 2 is an `Add` and op 3 a `Mul`, so each replay does an addition and a multiplication to reach (1 + t)^2. With folding, op 2 becomes a `Const` holding 1 + t and op 3 a `Const` holding its square. If node 3 multiplies node 2 by a `Cell` instead, op 2 still folds, but op 3 stays a `Mul`.

A few cases need care. A `Sum` without children passes the test trivially and folds to zero, so the comment saying that it gets an empty range has to change. A folded `Sum` leaves before its children are added to `children_`, since nothing reads that range afterwards. I fold only when all the children are constants. A product of a zero constant and a `Cell` is left alone, because dropping the cell read could hide the fault for a column outside its span. `op.used` is not touched, so an unreachable node should still read zero, and no op is dropped, so child and root indices stay valid.

A test should build a nested constant subtree containing `Add`, `Mul`, `Scale`, a `Sum` of constants and an empty `Sum`, join it to a `Cell`, and compare every entry from `evaluate_nodes` with values computed by hand. It should also confirm that `num_nodes` still equals the arena size, and that a zero constant times a cell outside its span still throws `InternalFault`.

@@ -29,6 +29,15 @@
     // Unused nodes keep their op, so that op i stays node i and child and root indices need no
     // renumbering.
     op.used = used[i] != 0;
+    // The ops of the children are final here, since a child sits at a lower index than its parent.
+    // A folded child therefore counts as a constant, and a whole constant subtree folds in this pass.
+    bool consts_only = true;
+    n.for_each_child([&](uint32_t c) { consts_only = consts_only && ev.ops_[c].tag == AstNode::Tag::Const; });
+    // Turns the op into a constant, so that a replay copies the value and does not compute it again.
+    const auto fold = [&op](const B256& value) {
+      op.tag = AstNode::Tag::Const;
+      op.value = value;
+    };
     switch (op.tag) {
       case AstNode::Tag::Cell: {
         const auto& c = n.get<AstNode::Cell>();
@@ -43,26 +52,37 @@
         const auto& a = n.get<AstNode::Add>();
         op.a = a.a;
         op.b = a.b;
+        if (consts_only) fold(ev.ops_[a.a].value + ev.ops_[a.b].value);
         break;
       }
       case AstNode::Tag::Mul: {
         const auto& m = n.get<AstNode::Mul>();
         op.a = m.a;
         op.b = m.b;
+        // A zero constant times a Cell is not folded: the cell must still be read and checked.
+        if (consts_only) fold(ev.ops_[m.a].value * ev.ops_[m.b].value);
         break;
       }
       case AstNode::Tag::Scale: {
         const auto& s = n.get<AstNode::Scale>();
         op.a = s.child;
         op.value = tower_to_poly(s.scalar);
+        if (consts_only) fold(ev.ops_[s.child].value * op.value);
         break;
       }
       case AstNode::Tag::Sum: {
         const auto& children = n.get<AstNode::Sum>().children;
+        // An empty Sum has no child that is not a constant, so it folds to zero here.
+        if (consts_only) {
+          B256 sum = B256::zero();
+          for (uint32_t c : children) sum += ev.ops_[c].value;
+          fold(sum);
+          break;
+        }
         if (ev.children_.size() + children.size() > std::numeric_limits<uint32_t>::max())
           internal_fault("AstEvaluator: too many Sum children");
-        // Each Sum owns a half-open range of children_: a first Sum of 3 children gets [0, 3), a
-        // second of 2 gets [3, 5). An empty Sum gets begin equal to end and evaluates to zero.
+        // Each Sum that is not folded owns a half-open range of children_: a first such Sum of 3
+        // children gets [0, 3), a second of 2 gets [3, 5).
         op.children_begin = static_cast<uint32_t>(ev.children_.size());
         ev.children_.insert(ev.children_.end(), children.begin(), children.end());
         op.children_end = static_cast<uint32_t>(ev.children_.size());
